The online source tests leave the server's caching rules half checked. They should pin how long a tile is kept when the server names a short or a long max-age, and that a full 200 answer to a conditional request renews the kept file as a 304 does. They should also check the validators stored with a tile. Finally, a 404 should show as missing and not be asked for again straight away, and a tile that failed should be requested again only after the retry delay. Mistakes here would burden public tile servers without any test noticing. Existing checks must stay.

The tests drive OnlineTileSource against a local TileServer and a clock they control, so they are the natural place to pin how the source behaves towards a server over time. The header of OnlineTileSource promises several such things: tiles are kept by the server's caching headers and for at least a week, stale tiles are revalidated conditionally, and a tile that could not be had is not asked for again for kRetryAfterSec. The present checks reach only part of that.

The freshness check in the 304 test compares FreshUntilSec with now plus seven days. TileServer sends max-age=86400 by default, which is one day, so the week comes from the minimum lifetime and not from the header. An implementation that ignored Cache-Control altogether and always stored seven days would satisfy that check. The rule that a longer lifetime wins has no test here.

The gap on the answer side is similar. A server may ignore validators and answer a conditional request with a full 200, and TileServer already offers Always200 for exactly that. It probably takes a different path inside the source, since the header declares Received for a body and Confirmed for a 304. A mistake in storing the new freshness on the first path would leave the tile stale, so each later start would ask for it again.

I want one definition of a properly kept file, because several tests need it. ExpectKept reads the file of a key, decodes it with DecodeCachedTile and compares four fields: FetchedSec with the clock, FreshUntilSec with the clock plus a lifetime, and ETag and LastModified with what TileServer sends for that path. The lifetime defaults to seven days, which is right for the server's default header. A SCOPED_TRACE with the path tells which tile failed when the check runs in a loop.

The file can be read as soon as the tile has arrived. A background job in the source is a std::function returning one Outcome, and the header describes m_storing as the tiles being decoded and written. The write therefore has to be over before the Outcome is delivered. The 304 test already relies on this when it decodes the file after Stale clears, so I add no extra wait for the file.

Waiting for a refresh needs some care. TileImage starts with Stale false, so a Pending tile also satisfies a bare test of !Stale. The 304 test avoids this by waiting for Ready first and then for Stale to clear. I prefer one helper, WaitForFresh, which reads a single TileImage and requires both Ready and not Stale. That asks for no less than the two waits together, and the new tests can use it without repeating the pair.

For the 304 test I can put numbers on the result. The clock starts at 1,700,000,000 and moves eight days to 1,700,691,200, so FreshUntilSec must be 1,701,296,000, which is what the present line expects. ExpectKept demands the same value and also FetchedSec equal to 1,700,691,200, together with the server's ETag and date. A 304 that renewed the expiry but lost the validators passes the present freshness line and fails the new one.

The lifetime test takes four headers: max-age of 60, 604800, 604801 and 2592000 seconds. The first two must give exactly seven days, the third seven days and one second, and the last thirty days. The pair around 604800 matters because it shows where the minimum stops deciding. With max-age=60 and the clock at 1,700,000,000, the file must say 1,700,604,800. An implementation with a fixed week passes the first two cases and fails on the third by a single second.

Checking the stored number alone would not show that the source acts on it. Each case therefore goes on with a second source one second before the expiry, which must draw the tile as not stale while the server's log still holds one request. Then the clock moves by one second. IsStale compares with greater-or-equal, so the tile is stale at the expiry itself, and a third source must bring the log to two requests. TileServer puts the same Cache-Control on its 304, so the renewed file must carry the same lifetime again, counted from the new time.

The full-answer test ages one tile, switches the server to Always200 and waits for a fresh copy. It checks that the single request did carry if-none-match, because otherwise it would only show an ordinary download. After that the file must look newly kept. A restarted source then has to draw it without another request, which is the effect that matters to a tile server.

The 404 case belongs beside these. TileImage documents Missing for a 404 and Failed for a tile that could not be had, so the test waits for Missing, expects a null image and expects no file. It then makes the server healthy and wants the same key along with a neighbour. Once the neighbour is ready, the log must hold each path once. The neighbour gives the test a definite point at which to look, so no fixed sleep is needed. I claim nothing about how long a 404 is remembered, only that it is not repeated at once while the clock stands still.

The 503 case uses the same idea with the clock. The key fails, the server recovers, and 59 seconds later the key is wanted again with a neighbour: the neighbour arrives and the key must still be Failed. Two more seconds bring the clock to 61 seconds after the failure, and now the key must become Ready. The log then holds the key twice and the neighbour once. I take kRetryAfterSec from the class, since it is public there, and stay one second away on either side because the header does not say which way the exact second falls.

Both of these tests compare sorted request paths, which the test for wanted tiles already does with a loop of its own. I move that loop into AskedPaths in the fixture and keep the expected list there unchanged. The comment about sorting moves with the loop, and the sentence about {7,3,1}, {7,4,1} and {7,5,5} stays with the test it explains.

Two other tests gain from ExpectKept at little cost. The first download of the three tiles should leave correct files behind, and the good tile that follows a garbage answer should be kept like any other. In the latter test the key is spelled out twice with a cast, so I name it once and use it for the extra check. The opening comment also needs a few more words, because moving the clock now ends the retry delay as well as making files stale. TileServer and the source itself need no change, since the server already has each switch these tests use.

@@ -3,7 +3,8 @@
  * the test sets. Each test builds sources from the fixture, says which keys are wanted and pumps
  * the event loop until the tiles settle. It then inspects both the tiles and the requests the
  * server recorded. Sources made one after another share the cache folder, so a later source finds
- * on disk what an earlier one stored. Moving the fixture's clock is what makes those files stale.
+ * on disk what an earlier one stored. Moving the fixture's clock is what makes those files stale,
+ * and what ends the wait before a tile that failed is asked for again.
  */
 #include "map/OnlineTileSource.h"
 #include "map/TileSources.h"
@@ -58,6 +59,19 @@
             kWaitMs);
     }
 
+    // Waits until the key is drawn from a copy that is not stale. A stale tile is first shown Ready
+    // from disk with Stale set, so this waits for the revalidation to finish. Status is read too,
+    // because Stale is also false in a tile that is still Pending.
+    static bool WaitForFresh(TileSource& source, const TileKey& key)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const TileImage tile = source.Tile(key);
+                return tile.Status == TileImage::State::Ready && !tile.Stale;
+            },
+            kWaitMs);
+    }
+
     static bool HasColourOf(const TileImage& tile, const TileKey& key)
     {
         const Rgb rgb = TileColour(key.Z, key.X, key.Y);
@@ -69,6 +83,32 @@
         // Follows the cache's file layout: key {5, 10, 12} lives at <folder>/5/10/12.tile.
         return NativePath(source.CacheFolder().toStdString()) / std::to_string(key.Z) /
                std::to_string(key.X) / (std::to_string(key.Y) + ".tile");
+    }
+
+    // Checks the key's file: fetched or confirmed at the clock's present time, fresh for the
+    // lifetime from then on, and holding the validators the server gives the tile.
+    void ExpectKept(const OnlineTileSource& source, const TileKey& key,
+                    qint64 lifetimeSec = 7 * kDaySec) const
+    {
+        const QString path = QStringLiteral("/%1/%2/%3.png").arg(key.Z).arg(key.X).arg(key.Y);
+        SCOPED_TRACE(path.toStdString());
+        const auto kept = DecodeCachedTile(ReadWholeFile(Utf8Path(FileOf(source, key))));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Freshness.FetchedSec, now.toSecsSinceEpoch());
+        EXPECT_EQ(kept->Freshness.FreshUntilSec, now.toSecsSinceEpoch() + lifetimeSec);
+        EXPECT_EQ(kept->Freshness.ETag, TileServer::ETagOf(path).toStdString());
+        EXPECT_EQ(kept->Freshness.LastModified, TileServer::kLastModified);
+    }
+
+    // The paths in the server's log, sorted because the order of requests is not fixed.
+    QStringList AskedPaths() const
+    {
+        QStringList paths;
+        for (const TileServer::Request& request : server->Requests()) {
+            paths << request.Path;
+        }
+        paths.sort();
+        return paths;
     }
 
     // Fetches the tiles once, then moves the clock past their freshness.
@@ -101,6 +141,7 @@
     for (const TileKey& key : kThree) {
         EXPECT_TRUE(HasColourOf(source->Tile(key), key));
         EXPECT_FALSE(source->Tile(key).Stale);
+        ExpectKept(*source, key);
     }
     // The expected agent is the program name and version with the homepage in brackets, and every
     // request must carry it.
@@ -146,10 +187,7 @@
     const std::string before = ReadWholeFile(Utf8Path(FileOf(*source, key)));
     ASSERT_FALSE(before.empty());
     source->SetWanted({key});
-    ASSERT_TRUE(WaitFor(*source, {key}));
-    // A stale tile is first shown Ready from disk with Stale set. Waiting for Stale to clear waits
-    // for the revalidation to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !source->Tile(key).Stale; }, kWaitMs));
+    ASSERT_TRUE(WaitForFresh(*source, key));
     ASSERT_EQ(server->Requests().size(), 1);
     const TileServer::Request& asked = server->Requests().front();
     // The conditional request carries the validators the server sent with its first answer: its
@@ -163,8 +201,69 @@
     EXPECT_EQ(after->Bytes, DecodeCachedTile(before)->Bytes);
     // A 304 renews freshness from the test clock. 1,700,000,000 + 8 × 86400 = 1,700,691,200, and
     // adding 7 × 86400 gives 1,701,296,000 seconds.
-    EXPECT_EQ(after->Freshness.FreshUntilSec, now.toSecsSinceEpoch() + 7 * kDaySec);
+    ExpectKept(*source, key);
     EXPECT_EQ(server->Requests().size(), 1);
+}
+
+// A server may ignore the validators and send the whole tile again; that renews the file too.
+TEST_F(OnlineSource, StaleTileRenewedByAFullAnswer)
+{
+    const TileKey key{5, 10, 12};
+    FetchThenAge({key});
+    server->SetAnswer(TileServer::Answer::Always200);
+    auto source = Source();
+    source->SetWanted({key});
+    ASSERT_TRUE(WaitForFresh(*source, key));
+    ASSERT_EQ(server->Requests().size(), 1);
+    EXPECT_TRUE(server->Requests().front().Headers.contains("if-none-match"));
+    EXPECT_TRUE(HasColourOf(source->Tile(key), key));
+    ExpectKept(*source, key);
+    // A restart finds the renewed file and has nothing to ask.
+    auto restarted = Source();
+    restarted->SetWanted({key});
+    ASSERT_TRUE(WaitFor(*restarted, {key}));
+    EXPECT_FALSE(restarted->Tile(key).Stale);
+    EXPECT_EQ(server->Requests().size(), 1);
+}
+
+TEST_F(OnlineSource, KeepsTilesForTheServersLifetimeButAtLeastAWeek)
+{
+    struct Lifetime {
+        const char* CacheControl;
+        qint64 KeptSec;
+    };
+    // A week is 604,800 seconds: up to there the minimum decides, past it the server does.
+    const Lifetime lifetimes[] = {
+        {"max-age=60", 7 * kDaySec},
+        {"max-age=604800", 7 * kDaySec},
+        {"max-age=604801", 7 * kDaySec + 1},
+        {"max-age=2592000", 30 * kDaySec},
+    };
+    int x = 0;
+    for (const Lifetime& lifetime : lifetimes) {
+        SCOPED_TRACE(lifetime.CacheControl);
+        const TileKey key{6, x++, 9};
+        server->SetCacheControl(lifetime.CacheControl);
+        server->ClearRequests();
+        auto first = Source();
+        first->SetWanted({key});
+        ASSERT_TRUE(WaitFor(*first, {key}));
+        ExpectKept(*first, key, lifetime.KeptSec);
+        // The last second of freshness: drawn from disk without a request.
+        now = now.addSecs(lifetime.KeptSec - 1);
+        auto second = Source();
+        second->SetWanted({key});
+        ASSERT_TRUE(WaitFor(*second, {key}));
+        EXPECT_FALSE(second->Tile(key).Stale);
+        EXPECT_EQ(server->Requests().size(), 1);
+        // One second later the tile is stale. The 304 names the same lifetime, counted anew.
+        now = now.addSecs(1);
+        auto third = Source();
+        third->SetWanted({key});
+        ASSERT_TRUE(WaitForFresh(*third, key));
+        EXPECT_EQ(server->Requests().size(), 2);
+        ExpectKept(*third, key, lifetime.KeptSec);
+    }
 }
 
 // Whatever goes wrong with the server, the stale tile stays drawn and stays on disk.
@@ -269,14 +368,10 @@
     server->Release();
     ASSERT_TRUE(WaitFor(*source, after));
     ASSERT_TRUE(WaitFor(*source, {{7, 5, 5}}, TileImage::State::Failed));
-    QStringList paths;
-    for (const TileServer::Request& request : server->Requests()) {
-        paths << request.Path;
-    }
-    // The paths are sorted because the order of answers is not fixed. {7,3,1} and {7,4,1} must
-    // never be asked once they stop being wanted, and {7,5,5} never at all.
-    paths.sort();
-    EXPECT_EQ(paths, QStringList({"/7/1/1.png", "/7/1/9.png", "/7/2/1.png", "/7/2/9.png"}));
+    // {7,3,1} and {7,4,1} must never be asked once they stop being wanted, and {7,5,5} never at
+    // all.
+    EXPECT_EQ(AskedPaths(),
+              QStringList({"/7/1/1.png", "/7/1/9.png", "/7/2/1.png", "/7/2/9.png"}));
 }
 
 TEST_F(OnlineSource, FollowsRedirectsNamingItselfEachTime)
@@ -292,6 +387,47 @@
     EXPECT_EQ(server->Requests()[1].Path, "/moved/9/300/200.png");
     EXPECT_EQ(server->Requests()[1].Headers.value("user-agent"),
               server->Requests()[0].Headers.value("user-agent"));
+}
+
+TEST_F(OnlineSource, TileTheServerLacksIsMissingAndNotAskedAgain)
+{
+    const TileKey key{4, 7, 1};
+    const TileKey neighbour{4, 8, 1};
+    server->SetAnswer(TileServer::Answer::NotFound);
+    auto source = Source();
+    source->SetWanted({key});
+    ASSERT_TRUE(WaitFor(*source, {key}, TileImage::State::Missing));
+    EXPECT_TRUE(source->Tile(key).Image.isNull());
+    EXPECT_FALSE(std::filesystem::exists(FileOf(*source, key)));
+    // The neighbour's arrival shows that the source had its chance to ask for the key again.
+    server->SetAnswer(TileServer::Answer::Tile);
+    source->SetWanted({key, neighbour});
+    ASSERT_TRUE(WaitFor(*source, {neighbour}));
+    EXPECT_EQ(source->Tile(key).Status, TileImage::State::Missing);
+    EXPECT_EQ(AskedPaths(), QStringList({"/4/7/1.png", "/4/8/1.png"}));
+}
+
+TEST_F(OnlineSource, FailedTileIsAskedAgainOnlyAfterTheWait)
+{
+    const TileKey key{4, 7, 2};
+    const TileKey neighbour{4, 8, 2};
+    server->SetAnswer(TileServer::Answer::Unavailable);
+    auto source = Source();
+    source->SetWanted({key});
+    ASSERT_TRUE(WaitFor(*source, {key}, TileImage::State::Failed));
+    // The server is well again, but one second of the wait is left.
+    server->SetAnswer(TileServer::Answer::Tile);
+    now = now.addSecs(OnlineTileSource::kRetryAfterSec - 1);
+    source->SetWanted({key, neighbour});
+    ASSERT_TRUE(WaitFor(*source, {neighbour}));
+    EXPECT_EQ(source->Tile(key).Status, TileImage::State::Failed);
+    EXPECT_EQ(AskedPaths(), QStringList({"/4/7/2.png", "/4/8/2.png"}));
+    // One second past the wait.
+    now = now.addSecs(2);
+    source->SetWanted({key, neighbour});
+    ASSERT_TRUE(WaitFor(*source, {key}));
+    EXPECT_TRUE(HasColourOf(source->Tile(key), key));
+    EXPECT_EQ(AskedPaths(), QStringList({"/4/7/2.png", "/4/7/2.png", "/4/8/2.png"}));
 }
 
 TEST_F(OnlineSource, BadImageIsNeitherDrawnNorKept)
@@ -312,8 +448,10 @@
     server->SetAnswer(TileServer::Answer::Tile);
     server->ClearRequests();
     auto source = Source();
-    source->SetWanted({{2, 1, static_cast<int>(TileServer::Answer::Garbage) % 4}});
-    ASSERT_TRUE(WaitFor(*source, {{2, 1, static_cast<int>(TileServer::Answer::Garbage) % 4}}));
+    const TileKey again{2, 1, static_cast<int>(TileServer::Answer::Garbage) % 4};
+    source->SetWanted({again});
+    ASSERT_TRUE(WaitFor(*source, {again}));
+    ExpectKept(*source, again);
     // The Garbage case's key is asked again. Because nothing was kept, the good tile takes exactly
     // one request.
     EXPECT_EQ(server->Requests().size(), 1);
